The pixel format tests never call IsDeclared, HasNumberConversion or GuestNumberConversion, which judge codes taken straight from guest descriptors. A reserved code accepted by mistake, or a guest pair that stops the program instead of giving no conversion, would pass unnoticed. Please cover them: which data and number format codes count as declared across the width of an image descriptor field, and that both conversion helpers agree with MapNumberConversion on the tabled pairs. For SnormNz on 32-bit components, the pair should be reported as having no conversion and the guest lookup should answer None without a fatal assertion.

The number format test loops over a table of pairs and compares RemapNumberFormat and MapNumberConversion with the values in each row. After the loop it sets up a ThrowOnFatal guard and checks that MapNumberConversion throws for SnormNz on Format32. That pins the strict lookup on both sides, for pairs it answers and for one it refuses. The helpers around it in pixel_format.h have no such check: HasNumberConversion says whether a pair has an answer, and GuestNumberConversion returns None for a pair that has none.

That gap matters because these helpers exist for values the program does not control. The header says that guest descriptors are checked with HasNumberConversion first, and that a translation goes on with the result of GuestNumberConversion. If GuestNumberConversion merely forwarded to MapNumberConversion, a bad descriptor would end in a fatal assertion, and the present test would still pass because it only looks at the strict function.

For the pairs that do have a conversion, I reuse the existing table instead of writing a second one. Each row already holds the expected conversion, so the loop can also require HasNumberConversion to be true and GuestNumberConversion to equal row.conversion. A row added later is then checked against all three functions, and the expected values cannot drift apart between two tables.

For the refused pairs I go through Format32, Format32_32 and Format32_32_32_32 with SnormNz. All three have 32 bits per channel, so they fall clearly under the header's rule that SnormNz needs 8 or 16 bits per channel. I stay away from packed formats with uneven channels, because the header does not spell out how their width is counted, and a test should not settle that by accident. Take SnormNz with Format32: today the test observes only the std::runtime_error from MapNumberConversion. With the new checks the same pair must also give false from HasNumberConversion and NumberConversion::None from GuestNumberConversion.

None by itself is ambiguous, since it is also the right answer for a pair that needs no conversion. That is why the refused pairs are checked with both helpers: HasNumberConversion tells the two meanings apart. These calls come after the guard is constructed, so a regression that makes a helper fatal surfaces as an exception that fails this test, and the rest of the test process carries on. The existing EXPECT_THROW stays as it is.

IsDeclared needs its own test, because it concerns codes rather than pairs. Image descriptors hold data format codes in 6 bits and number format codes in 4 bits, so walking 64 and 16 values covers both fields completely at almost no cost. I write the expectation as the list of reserved codes, 15, 23 to 31, 42 and 43 for data formats and 8, 14 and 15 for number formats. Repeating the ranges of the implementation would be easier to get wrong in the same way. Code 43, for example, must give false and code 44, the first fmask code, must give true, so an off-by-one at that boundary fails with the code in its trace.

Two more facts deserve a check next to the walk. The first values past each field, 64 and 16, must be refused, since the enumerations have a u32 underlying type and can carry them. A declared code also does not promise an element size: FormatFmask64_S16_F8 is declared, yet NumBitsPerElement answers 0xFFFFFFFF for it. Pinning both on one format warns against using IsDeclared as a substitute for a size check.

Nothing outside the tests has to change, as the functions are already declared in the included header and the standard headers in use suffice. The opening comment of the test file describes the lookups it checks, so it should also say that the helpers for raw descriptor values are covered and what is expected of them. The expectations for the two conversion helpers rest on their documented contract in the header, while those for IsDeclared follow directly from its constexpr body.

@@ -5,6 +5,8 @@
  * lookups refuse are tried under a ThrowOnFatal guard, which turns the fatal assertion into a
  * std::runtime_error on the calling thread. The size, number and swizzle tests are linked: a
  * remapped format is only right together with the conversion or swizzle expected for it.
+ * The helpers that judge raw descriptor values (IsDeclared, HasNumberConversion and
+ * GuestNumberConversion) are covered too: they have to answer for bad guest data, not stop on it.
  */
 #include <stdexcept>
 
@@ -117,12 +119,24 @@
         SCOPED_TRACE(fmt::format("{} {}", row.num, row.data));
         EXPECT_EQ(RemapNumberFormat(row.num, row.data), row.remapped);
         EXPECT_EQ(MapNumberConversion(row.num, row.data), row.conversion);
+        // A row whose conversion is None still has an answer, so the helpers for guest data must
+        // agree with the strict lookup on every row.
+        EXPECT_TRUE(HasNumberConversion(row.num, row.data));
+        EXPECT_EQ(GuestNumberConversion(row.num, row.data), row.conversion);
     }
     ThrowOnFatal guard;
     // SnormNz converts from 8-bit or 16-bit components in the table above; a 32-bit one has no
     // conversion and is fatal. The guard starts after the loop, so the rows run with assertions in
     // their usual mode.
     EXPECT_THROW(MapNumberConversion(NumberFormat::SnormNz, DataFormat::Format32), std::runtime_error);
+    // A guest descriptor can hold such a pair all the same. The guest lookup answers None, which
+    // only HasNumberConversion tells apart from a pair that needs no conversion.
+    for (const DataFormat data :
+         {DataFormat::Format32, DataFormat::Format32_32, DataFormat::Format32_32_32_32}) {
+        SCOPED_TRACE(NameOf(data));
+        EXPECT_FALSE(HasNumberConversion(NumberFormat::SnormNz, data));
+        EXPECT_EQ(GuestNumberConversion(NumberFormat::SnormNz, data), NumberConversion::None);
+    }
 }
 
 TEST(PixelFormat, DataRemappingAndSwizzleOrder) {
@@ -172,6 +186,27 @@
 
     ThrowOnFatal guard;
     EXPECT_THROW(CompMapping::ApplySingle(values, static_cast<CompSwizzle>(8)), std::runtime_error);
+}
+
+TEST(PixelFormat, DeclaredCodesLeaveOutReservedOnes) {
+    // Image descriptors hold 6 bits of data format. FormatInvalid, code 0, counts as declared.
+    for (u32 code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        const bool reserved = code == 15 || (code >= 23 && code <= 31) || code == 42 || code == 43;
+        EXPECT_EQ(IsDeclared(static_cast<DataFormat>(code)), !reserved);
+    }
+    // The number format has 4 bits there, with 8, 14 and 15 reserved.
+    for (u32 code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const bool reserved = code == 8 || code >= 14;
+        EXPECT_EQ(IsDeclared(static_cast<NumberFormat>(code)), !reserved);
+    }
+    // The first values too wide for either field.
+    EXPECT_FALSE(IsDeclared(static_cast<DataFormat>(64)));
+    EXPECT_FALSE(IsDeclared(static_cast<NumberFormat>(16)));
+    // A declared code need not have an element size, so IsDeclared does not replace a size check.
+    EXPECT_TRUE(IsDeclared(DataFormat::FormatFmask64_S16_F8));
+    EXPECT_EQ(NumBitsPerElement(DataFormat::FormatFmask64_S16_F8), 0xFFFFFFFFu);
 }
 
 TEST(PixelFormat, NamesAndClasses) {
